The Unicode table tool accepts a damaged UnicodeData.txt without complaint. A block whose First or Last line is missing loses its letters, a line cut short is skipped or its character is dropped, and a code point that is not hexadecimal can end the tool with an uncaught exception. The player-name rule would then silently refuse legitimate letters. The tool should stop with exit status 1, name the input line and the reason, and leave the output file untouched. Blank lines stay acceptable, and an intact database must give the same table as today.

The tool turns UnicodeData.txt into a table that the player-name rule reads, so a wrong table is a wrong rule. The worst outcome here is not a failed run but a successful one with letters missing, because nobody looks at thousands of generated ranges. The present loop allows that in several ways, and they share one cause: it treats input it does not understand as input it may ignore.

The largest loss comes from the blocks given as a First and a Last line. On a First line the loop stores `rangeStart`, sets `inRange` and continues, and the range is added when a name ending in ", Last>" arrives. Nothing checks that this line arrives, that it comes next, or that it belongs to the same block. After the loop `inRange` is not consulted before the output is opened.

Take "AC00;<Hangul Syllable, First>;Lo" followed directly by "D7B0;HANGUL JUNGSEONG O-YEO;Lo", with the Last line for D7A3 missing. Today `rangeStart` becomes 0xAC00, the D7B0 line is added as a single code point, and the range from AC00 to D7A3 never reaches the table. The next First line simply overwrites `rangeStart`. With the new check, the D7B0 line yields an empty `closed` while `block` still holds "<Hangul Syllable", so the tool stops with "<Hangul Syllable, First> has no Last line".

The opposite damage is just as quiet. If the First line is missing, "D7A3;<Hangul Syllable, Last>;Lo" finds `inRange` false and falls through to `add(code, code, kind)`, so one syllable stands in for the whole block. Under the new lines `closed` is "<Hangul Syllable" and `block` is empty, which is again a mismatch, and the message says that the name has no First line.

One comparison, `closed != block`, therefore covers every pairing fault: an ordinary entry inside an open block, a second First line, a Last line from another block, and a Last line without a First. Keeping `inRange` and adding a condition for each case would also work, but it would need the block name anyway. An empty `block` already says that no block is open, so the flag becomes redundant and I replace it. I also compare the categories of the two lines, because the range takes its class from the Last line alone and a disagreement would misclassify the whole block.

Then there are the short lines. `if (fields.size() < 3) continue;` passes over anything with fewer than three fields, which includes blank lines but also the tail of an interrupted download. A line cut inside its category gets past that test: "0041;LATIN CAPITAL LETTER A;L" has three fields, but its category is "L" rather than "Lu", and `ClassOf` most likely classes that as nothing. I require a category of exactly two characters, which is how the database writes them, so this line becomes an error.

The code point is read with `std::stoul`, which throws on a field such as "zzzz", and nothing around the call catches it. It also stops at the first character it cannot use, so "1F60G" is read as 0x1F60 and is then probably blamed on code point order. I prefer `std::from_chars` to a try block around `std::stoul`, because it reports failure by value and returns where it stopped, so requiring the whole field to be consumed is one comparison. It also writes directly into a `uint32_t`, which removes the cast. `ParseCode` refuses values above 0x10FFFF as well, since no character lies beyond that.

Blank lines need an explicit exception once short lines are refused. I skip an empty line and a line holding just a carriage return, because `std::getline` leaves that character behind when a file has Windows line endings. They still count towards `lineNumber`, so the reported number matches what an editor shows.

Each new failure goes through a small lambda, `malformed`, that prints the tool's usual prefix, the path, the line number and the reason, and returns 1 for `main` to pass on. The code point order message keeps its present wording. A file that is something else entirely, for example prose without semicolons, is now refused at its first non-blank line instead of being reported as having too few characters. That is a visible difference in the text, but the line number makes it more useful.

One case cannot be caught inside the loop: a file that ends directly after a First line. I check `block` once more before the output stream is constructed, after the existing refusal of files that hold too few characters, so that refusal still comes first for a short but well-formed file. Since every check precedes `std::ofstream out(argv[2])`, a damaged input leaves an earlier table as it was. For an intact database, the same calls to `add` happen with the same arguments, so the table should come out identical.

A test should compare the table from an intact database before and after, byte for byte. It should then damage copies of it: drop the Hangul Last line, drop its First line, change the category on one of the two, cut the final line inside its category, and end the file after a First line. Each copy should give exit status 1, a message with the right line number, and no change to an existing output file. A copy with blank lines inserted should still succeed.

@@ -1,13 +1,17 @@
 // snowlark_unicode_table UNICODE_DATA OUT: the ranges of code points that are letters (general
 // category L*), decimal digits (Nd) and combining marks (Mn, Mc), read from Unicode's
 // UnicodeData.txt, written as C++ initialisers { first, last, class } in code point order. The
-// server's player-name rule reads them; no locale or library decides what a letter is.
+// server's player-name rule reads them; no locale or library decides what a letter is. A line that
+// is no character entry, or a block without both its First and its Last line, is an error: OUT is
+// then left as it was, rather than written with letters missing.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,20 @@
   uint32_t last;
   Class kind;
 };
+
+// Reads the code point that a whole field spells in hexadecimal; false when it spells none.
+bool ParseCode(const std::string& field, uint32_t& code) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, code, 16);
+  return error == std::errc() && stop == end && code <= 0x10FFFF;
+}
+
+// The block that a First or a Last line bounds: "<Hangul Syllable, First>" with the suffix
+// ", First>" gives "<Hangul Syllable". Empty when the name does not end in the suffix.
+std::string BlockOf(const std::string& name, const std::string& suffix) {
+  if (!name.ends_with(suffix)) return "";
+  return name.substr(0, name.size() - suffix.size());
+}
 
 }  // namespace
 
@@ -49,16 +67,26 @@
   };
   std::string line;
   uint32_t rangeStart = 0;
-  bool inRange = false;
+  std::string block;  // the block whose Last line is still to come, or empty
+  std::string blockCategory;
   uint32_t previous = 0;
   std::size_t lines = 0;
+  std::size_t lineNumber = 0;
+  auto malformed = [&](const std::string& why) {
+    std::cerr << "snowlark_unicode_table: " << argv[1] << ":" << lineNumber << ": " << why << "\n";
+    return 1;
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
+    if (line.empty() || line == "\r") continue;
     std::vector<std::string> fields;
     std::stringstream split(line);
     std::string field;
     while (std::getline(split, field, ';')) fields.push_back(field);
-    if (fields.size() < 3) continue;
-    const uint32_t code = static_cast<uint32_t>(std::stoul(fields[0], nullptr, 16));
+    uint32_t code = 0;
+    // A category is two characters long: a shorter one is a line cut off in the middle.
+    if (fields.size() < 3 || fields[2].size() != 2 || !ParseCode(fields[0], code))
+      return malformed("not a character entry: " + line);
     if (lines > 0 && code <= previous) {
       std::cerr << "snowlark_unicode_table: " << argv[1] << " is not in code point order at " << fields[0] << "\n";
       return 1;
@@ -67,15 +95,21 @@
     ++lines;
     const std::string& name = fields[1];
     const Class kind = ClassOf(fields[2]);
-    // Large blocks (CJK ideographs, Hangul syllables) are given as a First and a Last line.
-    if (name.size() > 8 && name.ends_with(", First>")) {
-      rangeStart = code;
-      inRange = true;
+    // Large blocks (CJK ideographs, Hangul syllables) are given as a First and a Last line, the one
+    // directly after the other. Half a block would leave its letters out of the table.
+    const std::string closed = BlockOf(name, ", Last>");
+    if (closed != block)
+      return malformed(block.empty() ? name + " has no First line" : block + ", First> has no Last line");
+    if (!closed.empty()) {
+      if (fields[2] != blockCategory) return malformed(name + " differs in category from its First line");
+      add(rangeStart, code, kind);
+      block.clear();
       continue;
     }
-    if (inRange && name.ends_with(", Last>")) {
-      add(rangeStart, code, kind);
-      inRange = false;
+    block = BlockOf(name, ", First>");
+    if (!block.empty()) {
+      rangeStart = code;
+      blockCategory = fields[2];
       continue;
     }
     add(code, code, kind);
@@ -84,6 +118,7 @@
     std::cerr << "snowlark_unicode_table: " << argv[1] << " holds only " << lines << " characters: not Unicode's database\n";
     return 1;
   }
+  if (!block.empty()) return malformed(block + ", First> has no Last line");
   std::ofstream out(argv[2]);
   out << "// Generated from UnicodeData.txt by snowlark_unicode_table: do not edit.\n";
   for (const Range& r : ranges) {
